The UI tests leave much of the transition contract unchecked. Each fade type is played once, alone, with both callbacks set, and all types share one test that resets the time scale by hand. SetAlpha is only tried with no delay and the default duration. The manager tests do not say when the fade panel is playing and when it must stay idle.

Please cover overlapping fades, a missing callback, an opaque cover at closing, delayed and slower alpha climbs, and repeated Loading to Menu changes. Report each fade type separately and keep the existing checks.

The fade panel is the piece every listed state change depends on, yet its test is narrow. One loop goes over types 0 to 3, builds a host for each, plays a single transition with both callbacks set, runs 120 frames and compares the recorded order. That proves the simplest path and leaves most of what FadePanel promises without a check.

FadePanel documents two more promises. Either callback may be empty, and a second call while one transition plays starts a second transition. A regression in either would pass today, because the loop always supplies both lambdas and never starts a second transition on the same panel. In the game, a lost closed callback would mean a state change that is never announced, so these promises deserve their own cases.

The loop has a structural weakness too. The time scale outlives a host, and the loop restores it in its last statement, with a comment explaining that this works because every check is non-fatal. Anyone who later adds an ASSERT or an early return breaks that silently. All four types also report under one test name, so the failing type has to be read from a message, and only some of the checks carry that message.

I therefore want a parameterised fixture. SetUp builds the host, the canvas and the panel for the type given by GetParam(), and stops scaled time. TearDown destroys the host and sets the scale back to one, in the same order that the manager fixture uses. Each type then runs as a separate test with the type number in its name, and the reset no longer depends on how the test body ends.

The alternative is to keep the loop and write further loops beside it. That would repeat the panel construction in every new test, along with the manual reset. A helper that returns a panel would remove the first repetition but not the second. GoogleTest already provides value parameters, so the fixture needs no new dependency.

The callbacks need shared bookkeeping, so a small Playback struct holds what one transition reports: the order of its callbacks, the grow image's scale and the canvas group's alpha, the last two sampled inside the closed callback. Sampling there matters because closing is the moment at which the screen must be hidden. After 120 frames the alpha is 0, which says nothing about the cover itself.

Take type 2 as an example. The present test records closed then finished, sees a grow scale above 49 at closing and an alpha of 0 at the end. If the group were transparent at closing, all of those checks would still pass. With the new check the sampled alpha must be 1, so that mistake fails. For type 0 the scale comparison still requires a value that is not above 49, so the check keeps working in both directions.

For overlap I start one transition, run 5 frames and start another with its own Playback. playingCount() must then be 2. After 120 more frames each Playback must hold closed followed by finished exactly once, and the panel must be idle. I deliberately do not assert how the callbacks of the two transitions interleave, since that would tie the test to the durations of the individual types.

The empty-callback test plays twice on the same panel, first without a finished callback and then without a closed one. Each time the supplied callback must run once and the panel must return to idle. Since the second play follows a completed one, this also shows that a panel can be used again for every type.

SetAlpha has a similar gap. The present test always passes a delay of 0.0f and leaves fadeDuration at its default, which UIPanel sets to 0.2 s. If the delay were ignored or the duration fixed, that test would not notice. With a delay of 0.5 s, 24 frames at 60 frames a second are 0.4 s, so the alpha must still be 0 and the panel must refuse input. After 60 frames in all, which is 1 s, the climb is over and both have changed.

For the duration I set fadeDuration to 1.0f. After 30 frames the climb is half done, so the alpha must lie between 0.3 and 0.7, the same tolerance the existing test uses halfway through its own climb. A climb that ignored the field and took 0.2 s would already stand at 1 there. After 70 frames the panel must be opaque and interactive. The three panel tests need the same hidden panel, so a small helper creates it.

On the manager side, playingCount() is a direct way to tell a faded change from a plain one. In the state table every change is plain, so the count must be 0 after each of them. In the faded test the count must be 1 right after the change and still 1 after 20 frames, about two thirds of the way through the cover. The alpha cannot show this, because, as the comment there says, the group is opaque from the start.

I also add a test that goes from Loading to Menu and back twice. Each step towards Menu must start one fade and keep the loading panel until the cover closes, while the way back must open the loading panel at once with no fade playing. This catches state left over from the first transition, and a lookup that ignores the direction of the pair. 100 frames per visit is the total after which the existing faded test already expects the count to be back at 0.

Two smaller things go with this. The comment at the top says that tests outside the manager fixture build their own host and that a test relies on a reset, so it has to describe the second fixture. The test code also uses std::unique_ptr and std::pair, so I include memory and utility directly rather than rely on other headers. None of the new expectations needs a change in the program; they follow from what the panels document and from timings that the tests already use.

@@ -3,12 +3,15 @@
  * hand and checking what is shown, in what order and at what alpha. A fixture wires a canvas full
  * of probe panels, a currency panel and a fade cover to a game manager, then steps once to reach
  * the first state. Its tests change the game state and read the outcome from the panels or from a
- * log the probes share. The remaining tests build their own host and need no manager. Time scale
- * outlives a host, so a test that sets it to zero relies on a reset to one afterwards.
+ * log the probes share. The remaining tests need no manager: those of the base panel build their
+ * own host, and those of the fade panel run once per fade type on a second fixture. Time scale
+ * outlives a host, so both fixtures reset it to one when a test ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/GameManager.h"
@@ -117,6 +120,73 @@
     }
 };
 
+// A hidden panel still runs its alpha animation, because the base class leaves its object active.
+UIPanel* MakeHiddenPanel() {
+    auto* panel = engine::RectTransform::Create("Panel")->gameObject()->AddComponent<UIPanel>();
+    panel->HidePanel();
+    return panel;
+}
+
+struct FadeCase {
+    int type;
+    // True for the types that enlarge the grow image to cover the screen.
+    bool grows;
+};
+
+// A fade panel of the type under test with all its images, while scaled time stands still.
+class FadePanelTest : public ::testing::TestWithParam<FadeCase> {
+protected:
+    // What one transition reported. It must outlive the frames in which the transition plays.
+    struct Playback {
+        std::vector<std::string> order;
+        // Sampled inside the closed callback, because both matter at the moment of full cover and
+        // not after the uncovering.
+        float growScaleWhenClosed = 0.0f;
+        float alphaWhenClosed = 0.0f;
+    };
+    const std::vector<std::string> closedThenFinished = {"closed", "finished"};
+    std::unique_ptr<engine::HeadlessHost> host;
+    FadePanel* fade = nullptr;
+
+    void SetUp() override {
+        host = std::make_unique<engine::HeadlessHost>();
+        engine::Canvas* canvas = engine::Canvas::Create();
+        engine::RectTransform* root = engine::RectTransform::Create("Fade", canvas->transform());
+        fade = root->gameObject()->AddComponent<FadePanel>();
+        auto image = [&](const char* name) {
+            return engine::RectTransform::Create(name, root->transform())
+                ->gameObject()
+                ->AddComponent<engine::Image>();
+        };
+        fade->fullImage = image("Full");
+        fade->growImage = image("Grow");
+        fade->left = image("Left")->rectTransform();
+        fade->right = image("Right")->rectTransform();
+        fade->fadeType = static_cast<FadePanel::FadeType>(GetParam().type);
+        engine::Time::SetTimeScale(0.0f);
+    }
+    void TearDown() override {
+        host.reset();
+        engine::Time::SetTimeScale(1.0f);
+    }
+    float CoverAlpha() const {
+        return fade->gameObject()->GetComponent<engine::CanvasGroup>()->alpha();
+    }
+    void Play(Playback& p) {
+        fade->PlayFadeAnimation(
+            [this, &p] {
+                p.order.push_back("closed");
+                p.growScaleWhenClosed = fade->growImage->transform()->localScale().x;
+                p.alphaWhenClosed = CoverAlpha();
+            },
+            [&p] { p.order.push_back("finished"); });
+    }
+    void ExpectIdle() const {
+        EXPECT_EQ(fade->playingCount(), 0);
+        EXPECT_FLOAT_EQ(CoverAlpha(), 0.0f);
+    }
+};
+
 } // namespace
 
 TEST_F(UIManagerTest, EachStateShowsItsOwnPanelAndNoneShowsNothing) {
@@ -133,6 +203,7 @@
     for (const auto& [state, name] : cases) {
         gm->ChangeCurrentGameState(state);
         EXPECT_EQ(Shown(), std::vector<std::string>{name}) << ToString(state);
+        EXPECT_EQ(fade->playingCount(), 0) << ToString(state);
         EXPECT_TRUE(panels[static_cast<int>(state)]->gameObject()->activeSelf());
         EXPECT_FLOAT_EQ(panels[static_cast<int>(state)]->CanvasGroup()->alpha(), 1.0f);
     }
@@ -152,11 +223,13 @@
     engine::Time::SetTimeScale(0.0f); // the transition runs on real time
     gm->ChangeCurrentGameState(GameState::Menu);
     EXPECT_EQ(gm->CurrentGameState(), GameState::Menu);
+    EXPECT_EQ(fade->playingCount(), 1);
     EXPECT_TRUE(log.empty());
     // The cover's group is opaque from the start while the log is still empty, so this alpha does
     // not tell that the cover has closed.
     EXPECT_FLOAT_EQ(fade->gameObject()->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
     host->Run(20); // half of the image fade's 0.5 s cover
+    EXPECT_EQ(fade->playingCount(), 1);
     EXPECT_TRUE(log.empty());
     // Forty frames in all are about 0.67 s at 60 frames a second, past the 0.5 s cover.
     host->Run(20);
@@ -166,6 +239,22 @@
     EXPECT_EQ(log, expected); // uncovering opens nothing again
     EXPECT_EQ(fade->playingCount(), 0);
     EXPECT_FLOAT_EQ(fade->gameObject()->GetComponent<engine::CanvasGroup>()->alpha(), 0.0f);
+}
+
+// The pair is listed in one direction, so only the way to Menu fades, and it does so every time.
+TEST_F(UIManagerTest, FadedPairFadesOnEveryVisitButNotOnTheWayBack) {
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        gm->ChangeCurrentGameState(GameState::Menu);
+        EXPECT_EQ(fade->playingCount(), 1);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"loading"});
+        host->Run(100);
+        EXPECT_EQ(fade->playingCount(), 0);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"menu"});
+        gm->ChangeCurrentGameState(GameState::Loading);
+        EXPECT_EQ(fade->playingCount(), 0);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"loading"});
+    }
 }
 
 TEST_F(UIManagerTest, CurrencyPanelFollowsItsOwnRule) {
@@ -188,12 +277,39 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"chest"});
 }
 
+TEST(UIPanelTest, SetAlphaWaitsForItsDelay) {
+    engine::HeadlessHost host;
+    UIPanel* panel = MakeHiddenPanel();
+    engine::CanvasGroup* g = panel->CanvasGroup();
+    panel->SetAlpha(1.0f, 0.5f);
+    host.Run(24); // 0.4 s, still inside the delay
+    EXPECT_FLOAT_EQ(g->alpha(), 0.0f);
+    EXPECT_FALSE(g->interactable());
+    host.Run(36); // 1 s in all, past the delay and the climb
+    EXPECT_FLOAT_EQ(g->alpha(), 1.0f);
+    EXPECT_TRUE(g->interactable());
+}
+
+TEST(UIPanelTest, SetAlphaTakesThePanelsFadeDuration) {
+    engine::HeadlessHost host;
+    UIPanel* panel = MakeHiddenPanel();
+    engine::CanvasGroup* g = panel->CanvasGroup();
+    panel->fadeDuration = 1.0f;
+    panel->SetAlpha(1.0f, 0.0f);
+    host.Run(30); // half of the climb
+    EXPECT_GT(g->alpha(), 0.3f);
+    EXPECT_LT(g->alpha(), 0.7f);
+    EXPECT_FALSE(g->interactable());
+    host.Run(40);
+    EXPECT_FLOAT_EQ(g->alpha(), 1.0f);
+    EXPECT_TRUE(g->interactable());
+}
+
 // Alpha climbs over several frames. The panel must refuse input all the way up and accept it only
 // when full opacity is reached.
 TEST(UIPanelTest, SetAlphaMakesThePanelInteractiveOnlyOnReachingOne) {
     engine::HeadlessHost host;
-    auto* panel = engine::RectTransform::Create("Panel")->gameObject()->AddComponent<UIPanel>();
-    panel->HidePanel();
+    UIPanel* panel = MakeHiddenPanel();
     engine::CanvasGroup* g = panel->CanvasGroup();
     panel->SetAlpha(1.0f, 0.0f);
     host.Run(6); // 0.1 s
@@ -215,48 +331,50 @@
     EXPECT_FALSE(g->interactable());
 }
 
-// Plays each fade type with scaled time stopped and expects the closed callback once, then the
-// finished callback once, within 120 frames (2 s).
-TEST(FadePanelTest, EveryVariantCoversThenUncoversOnRealTime) {
-    struct Case {
-        int type;
-        // True for the types that enlarge the grow image to cover the screen.
-        bool grows;
-    };
-    for (Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}}) {
-        engine::HeadlessHost host;
-        engine::Canvas* canvas = engine::Canvas::Create();
-        engine::RectTransform* root = engine::RectTransform::Create("Fade", canvas->transform());
-        auto* fade = root->gameObject()->AddComponent<FadePanel>();
-        auto image = [&](const char* name) {
-            return engine::RectTransform::Create(name, root->transform())
-                ->gameObject()
-                ->AddComponent<engine::Image>();
-        };
-        fade->fullImage = image("Full");
-        fade->growImage = image("Grow");
-        fade->left = image("Left")->rectTransform();
-        fade->right = image("Right")->rectTransform();
-        fade->fadeType = static_cast<FadePanel::FadeType>(c.type);
-        engine::Time::SetTimeScale(0.0f);
-        std::vector<std::string> order;
-        // Sampled inside the closed callback, because the scale matters at the moment of full
-        // cover and not after the uncovering.
-        float growScaleWhenClosed = 0.0f;
-        fade->PlayFadeAnimation(
-            [&] {
-                order.push_back("closed");
-                growScaleWhenClosed = fade->growImage->transform()->localScale().x;
-            },
-            [&] { order.push_back("finished"); });
-        host.Run(120);
-        EXPECT_EQ(order, (std::vector<std::string>{"closed", "finished"})) << "type " << c.type;
-        // Comparing two booleans checks both directions: types 2 and 3 must pass a scale of 49,
-        // types 0 and 1 must not.
-        EXPECT_EQ(growScaleWhenClosed > 49.0f, c.grows) << "type " << c.type;
-        EXPECT_FLOAT_EQ(root->gameObject()->GetComponent<engine::CanvasGroup>()->alpha(), 0.0f);
-        // No fixture restores the time scale here. The checks above are all non-fatal, so this
-        // line is reached even when one of them fails.
-        engine::Time::SetTimeScale(1.0f);
-    }
-}
+// Expects the closed callback once, then the finished callback once, within 120 frames (2 s).
+TEST_P(FadePanelTest, CoversThenUncoversOnRealTime) {
+    Playback run;
+    Play(run);
+    EXPECT_EQ(fade->playingCount(), 1);
+    EXPECT_TRUE(run.order.empty());
+    host->Run(120);
+    EXPECT_EQ(run.order, closedThenFinished);
+    EXPECT_FLOAT_EQ(run.alphaWhenClosed, 1.0f);
+    // Comparing two booleans checks both directions: types 2 and 3 must pass a scale of 49,
+    // types 0 and 1 must not.
+    EXPECT_EQ(run.growScaleWhenClosed > 49.0f, GetParam().grows);
+    ExpectIdle();
+}
+
+TEST_P(FadePanelTest, EitherCallbackMayBeEmpty) {
+    int closed = 0, finished = 0;
+    fade->PlayFadeAnimation([&] { ++closed; }, {});
+    host->Run(120);
+    EXPECT_EQ(closed, 1);
+    ExpectIdle();
+    fade->PlayFadeAnimation({}, [&] { ++finished; });
+    host->Run(120);
+    EXPECT_EQ(finished, 1);
+    ExpectIdle();
+}
+
+// How the callbacks of the two transitions interleave depends on the durations of the type, so
+// each transition is checked on its own.
+TEST_P(FadePanelTest, SecondCallWhileOnePlaysStartsItsOwnTransition) {
+    Playback first, second;
+    Play(first);
+    host->Run(5);
+    Play(second);
+    EXPECT_EQ(fade->playingCount(), 2);
+    host->Run(120);
+    EXPECT_EQ(first.order, closedThenFinished);
+    EXPECT_EQ(second.order, closedThenFinished);
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(FadeTypes, FadePanelTest,
+                         ::testing::Values(FadeCase{0, false}, FadeCase{1, false},
+                                           FadeCase{2, true}, FadeCase{3, true}),
+                         [](const ::testing::TestParamInfo<FadeCase>& info) {
+                             return "Type" + std::to_string(info.param.type);
+                         });
